Changes to the stored session can overlap. While a refresh is still saving its session, a sign-in, an adoption or a sign-out can start its own save or removal, and nothing says which of the two finishes first. The store may then keep a session that the client has already replaced or dropped, and tokenRefreshed may arrive after the newer event. The store should end up holding the result of the last change the client made, and events should follow the order of those changes. A change with no earlier one pending should go through as it does today.

The client keeps its session in two places: current_ in memory and a text value in the session store. saveSession assigns current_ first and then awaits store_->store, while removeSession resets current_ first and then awaits store_->remove. The memory half is immediate, so current_ always reflects the latest call. The store half is a coroutine that may suspend, and nothing connects one call's store operation with another's.

The generation check in runRefresh does not close this gap. It compares generation with generation_ once, when the response has been read, and then awaits saveSession. If a sign-in raises generation_ after that comparison, while the save is suspended, the refresh does not notice. Its write is already under way, and it still emits tokenRefreshed when the write ends.

Take a refresh that produces session R and a sign-in that produces session S. The refresh passes the check, sets current_ to R and suspends in the store. The sign-in's response arrives, current_ becomes S, and a second write for the same storageKey_ starts. If the write of S ends first and the write of R ends last, current_ is S but the store holds R. The next launch then loads R, a session the user had already replaced.

The events go wrong in the same run. The sign-in emits signedIn as soon as its own write ends, and the refresh emits tokenRefreshed with R afterwards. Subscribers therefore hear about R last, although the client is using S. The session carried by the last event is also what a new stream starts with, so a late subscriber gets R as well.

A save followed by a removal has the same weakness. If the removal finishes before an earlier save does, the save puts the value back, so current_ is empty while the store is not. The file store writes through a temporary file that it renames into place, so a rename that lands after the removal would probably have this effect. I do not want to depend on how a particular store behaves here, because the SessionStore interface promises nothing about overlapping calls.

One option is to compare the generation again after saveSession returns and to skip the event if it has changed. That would silence the stale tokenRefreshed, but the store would still hold whichever write landed last. Another option is to write again whenever the generation has moved, but then the repair is itself a write that can overlap with the next change. Both treat a symptom, while the cause is that two operations on one key run at the same time.

So I put the ordering where the operations meet, in front of the store. OrderedSessionStore is itself a SessionStore: it wraps the one chosen by the constructor and passes load, store and remove on to it one at a time, in the order of the calls. store_ already has the type std::shared_ptr<SessionStore>, so the class can stay local to this file, and neither saveSession nor removeSession needs different code. The choice between options.sessionStore and makeDefaultSessionStore() stays as it is, only inside the wrapper.

The order is kept in a std::list of Promise<bool>, oldest first. Each operation holds a Turn, which appends a promise when it is constructed and erases that promise when it is destroyed. After either step the promise at the front is set, which lets that operation start. Setting a promise twice is harmless, because Promise ignores every set() after the first.

A simpler design would let each operation await only the promise of the one before it. That breaks under cancellation: if A runs, B waits for A and C waits for B, then stopping B releases C while A is still writing. A single busy flag has a different fault, since an operation that arrives after A ends but before B is woken could slip in ahead of B. With the list, a cancelled B merely leaves its place, and a late arrival goes behind B even when B has not resumed yet.

Cancellation is also the reason Turn does its work in the destructor. A stopped task never resumes, but its frames are destroyed and the destructors of its locals run, so the place is given up on that path as well as on a normal return. Those destructors may run after the owner is gone, so Turn shares ownership of the list and does not refer back to the OrderedSessionStore.

With the new code the example runs differently. The write of R is at the front. The sign-in still sets current_ to S at once, but its write of S waits in the list. When the write of R ends, its Turn is destroyed and the promise for S is set. Promise wakes its waiters on a later main-loop iteration, so control first returns through saveSession to runRefresh, which emits tokenRefreshed with R. Then S is written and signedIn follows. The store holds S, and the last event carries S.

The superseded refresh still reports its session, and I leave that alone. It was current when the check passed, and the newer event now follows it, so a listener that applies events in order ends in the right state. The visible cost is that a sign-in or sign-out that overlaps an earlier save completes only after that save has ended. A store that never answered would hold up later operations too, but such a store would probably have blocked those calls anyway.

When nothing is pending, the timing does not change. The Turn finds itself at the front and sets its own promise in the constructor, and awaiting a promise that already has a value does not suspend. A store that answers without suspending, as the in-memory one probably does, therefore still completes inside the call. The order covers a single client: two clients given the same store object each have their own list, which is no worse than now.

A test should use a store whose operations end only when the test says so. It should hold the save of a refresh open, complete a sign-in meanwhile, and check that the second write has not reached the store. After releasing the first write, it should find S stored and the events in the order tokenRefreshed, signedIn. The same set-up with a sign-out should end with no stored value and signedOut as the last event. A third case should cancel a waiting operation and check that the one behind it still waits for the one that is running.

@@ -5,7 +5,9 @@
  * ensureLoaded, so the stored session is read before anything else touches current_. generation_
  * rises with each sign-in, adoption, sign-out or rejected refresh token, and background work begun
  * under an older generation drops its result rather than overwrite the newer session. Refreshes of
- * the same token are shared through refreshing_.
+ * the same token are shared through refreshing_. The session store is given one operation at a
+ * time, in the order the changes were made (OrderedSessionStore), so it ends up with the last
+ * change, and the events of overlapping changes keep that order too.
  */
 #include "MakeError.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
+#include <memory>
+#include <utility>
 
 namespace ostral::supabase {
 
@@ -33,6 +38,78 @@
 Error sessionMissing() {
     return makeError(Error::Kind::sessionMissing, "Auth session missing");
 }
+
+// Passes each operation on to another store, one at a time and in the order of the calls. The
+// client's coroutines overlap: a sign-in may want to save its session while a refresh is still
+// saving an older one, and a store may finish overlapping operations in any order.
+//
+// An operation with none before it goes straight through without an extra suspension. The next
+// one starts on a later main-loop iteration, so whoever awaited the finished one carries on first.
+// Only the operations of this object are ordered, not those of other users of the same store.
+class OrderedSessionStore final : public SessionStore {
+public:
+    explicit OrderedSessionStore(std::shared_ptr<SessionStore> target)
+        : target_(std::move(target)) {}
+
+    Task<Result<std::optional<std::string>>> load(std::string key) override {
+        const Turn turn(line_);
+        const Promise<bool> admitted = turn.admitted();
+        co_await admitted.value();
+        co_return co_await target_->load(std::move(key));
+    }
+
+    Task<Result<void>> store(std::string key, std::string value) override {
+        const Turn turn(line_);
+        const Promise<bool> admitted = turn.admitted();
+        co_await admitted.value();
+        co_return co_await target_->store(std::move(key), std::move(value));
+    }
+
+    Task<Result<void>> remove(std::string key) override {
+        const Turn turn(line_);
+        const Promise<bool> admitted = turn.admitted();
+        co_await admitted.value();
+        co_return co_await target_->remove(std::move(key));
+    }
+
+private:
+    // The running operation and those waiting, oldest first. Each one's promise is set when it
+    // may start.
+    using Line = std::list<Promise<bool>>;
+
+    // One operation's place in the line, given up when the operation ends or its task is stopped.
+    // A stopped task's locals may outlive the client, so the line is shared and not borrowed.
+    class Turn {
+    public:
+        explicit Turn(std::shared_ptr<Line> line)
+            : line_(std::move(line))
+            , place_(line_->insert(line_->end(), Promise<bool>())) {
+            admitFirst();
+        }
+        ~Turn() {
+            line_->erase(place_);
+            admitFirst();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        Promise<bool> admitted() const { return *place_; }
+
+    private:
+        // Does nothing new when the first operation is already running: a promise is set once.
+        void admitFirst() {
+            if (!line_->empty()) {
+                line_->front().set(true);
+            }
+        }
+
+        std::shared_ptr<Line> line_;
+        Line::iterator place_;
+    };
+
+    std::shared_ptr<SessionStore> target_;
+    std::shared_ptr<Line> line_ = std::make_shared<Line>();
+};
 
 // Seconds as a whole number, held to a range no token lifetime comes near.
 std::int64_t wholeSeconds(double seconds) {
@@ -61,7 +138,8 @@
                        support::TimerSource& timers)
     : apiKey_(std::move(apiKey))
     , http_(std::move(http))
-    , store_(options.sessionStore ? std::move(options.sessionStore) : makeDefaultSessionStore())
+    , store_(std::make_shared<OrderedSessionStore>(
+          options.sessionStore ? std::move(options.sessionStore) : makeDefaultSessionStore()))
     , storageKey_(options.storageKey.empty() ? defaultStorageKey(url) : options.storageKey)
     , emitLocalSessionAsInitialSession_(options.emitLocalSessionAsInitialSession)
     , clock_(clock)
@@ -238,7 +316,8 @@
 
 Task<void> AuthClient::saveSession(Session session) {
     // current_ is replaced before the store is written, so the new session is used even if storing
-    // fails, which is only logged.
+    // fails, which is only logged. The write waits for the store operations asked for earlier, so
+    // an older session cannot land on top of this one.
     current_ = session;
     const Result<void> stored = co_await store_->store(storageKey_, session.toJsonText());
     if (!stored) {
@@ -247,6 +326,7 @@
 }
 
 Task<void> AuthClient::removeSession() {
+    // A save asked for earlier ends before the removal starts, so it cannot put the session back.
     current_.reset();
     const Result<void> removed = co_await store_->remove(storageKey_);
     if (!removed) {
@@ -282,6 +362,8 @@
     // A sign-in, adoption or sign-out meanwhile has replaced the session this refresh was for.
     const bool stillCurrent = generation == generation_;
     if (result && stillCurrent) {
+        // A sign-in, adoption or sign-out during this save waits for it with its own store
+        // operation, so its event is emitted after this one.
         co_await saveSession(*result);
         emit(AuthChangeEvent::tokenRefreshed, *result);
     } else if (!result && stillCurrent && isRefreshTokenRejected(result.error()) && current_ &&
